When an error is raised while TCoordConvProcessor converts a point, the steps that work on that point add no context of their own. The message does not say whether the unit conversion, the step to latitude and longitude, the datum conversion or the step into the target system failed, nor for which values. Someone converting a long list of points cannot find the bad one.

For an error raised in any of these four steps, the message should also name the step, the identifier of the coordinate system, its zone when one is set, and the two values involved. Successful conversions and false returns must stay as they are.

Convert has two routes for a point. If the source and target converters are the same apart from units, it calls ConvertUnitTo once for each coordinate. Otherwise it calls CartesianToGeo on the source, Convert on the datum converter and GeoToCartesian on the target. All of these calls are bare: a false result from any of the last three ends the conversion quietly, while an exception passes straight up from the call that raised it.

The information is therefore lost at the point where it is cheapest to record. An error from the target's projection and one from the source's projection leave this block without anything that tells them apart, apart from the text of the original error. Whatever context the function as a whole adds further out can only name the function. It probably does not say which coordinates were being processed, and that is what someone with a long list of points needs.

The program already has a convention for this. KAVREL_WRAP closes a try block and re-raises the error with one more context line, and an EAbort stays an EAbort while its message grows. I use it around each of the four steps, so the original text and the type rules stay with the existing mechanism. One wrap around the whole block would be shorter, but it could not name the step without a separate variable to track it. A new exception class would oblige callers to learn a type just to read a message.

The text comes from one local helper, StepContext, which takes the step, a converter and two named values. The first two steps report coordinate 1 and coordinate 2 as the caller passed them, because a source coordinate may be a longitude or an easting. The datum step and the target step report latitude and longitude, since those are the values they work on. The macro evaluates its argument inside the catch handler, so a successful conversion never builds this string.

Take a geographic source at longitude 200 and latitude 10, with a UTM target whose zone is 0. The zone calculation raises for positions outside its ranges, so GeoToCartesian probably raises here. Under the present lines that error leaves the block with no mention of 200 or 10. Under the new lines it gains "TCoordConvProcessor.from geographic TO convertor: CoordinateSystemUTM, latitude 10, longitude 200", provided no zone has been set by then. As a second example, if a unit conversion raised for UTM zone 31 at 500000.25 and 4649776.5, the added line would be "TCoordConvProcessor.convert units FROM convertor: CoordinateSystemUTM zone 31, coordinate 1 500000.25, coordinate 2 4649776.5".

The number format needs some care. A default stream keeps six significant digits, which would shorten a northing such as 4649776.5 to 4.64978e+06. Ten digits keep a northing in metres readable to the millimetre. I also set the classic locale, so that a global locale cannot insert digit grouping or a decimal comma. The zone is written only when it is not 0, because 0 means that no zone has been chosen, and a geographic system has no use for one. A southern zone keeps its negative sign.

The handlers must not read values that may be unset. If CartesianToGeo raises, lat and lon may hold nothing yet, so that context uses aFromCoord1 and aFromCoord2. By the time the datum and target steps run, the source has reported success and both angles are filled in. The false results are stored in a flag inside the try block and tested just after it, so they still return false at the same points, and c1 and c2 are computed by the same calls as before.

A test should provoke an error in the target step, probably with an out-of-range longitude, and check that the message contains the step, CoordinateSystemUTM and both angles, as well as the original error text. It should also check that an ordinary conversion gives the same coordinates as today, and that a projection that reports false still makes Convert return false without raising.

@@ -3,13 +3,38 @@
  * one converter for the source system and one for the target between calls. Convert prepares both
  * from the conversion's definitions, then either only converts units when the two converters match
  * or goes through latitude and longitude with a datum conversion, and finally writes each
- * converter's state back into its definition.
+ * converter's state back into its definition. An error raised by a step that works on the point is
+ * given a context line with the step, the system and the values.
  */
 #include "coords/CoordConvProcessor.h"
 
 #include "coords/CoordConvGEO.h"
 #include "coords/CoordConvUTM.h"
 #include "services/Errlog.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The context line of an error raised by one step of a conversion: the step, the identifier and
+// zone of the converter concerned, and the two values the step works on.
+std::string StepContext(const char* aStep, const TBaseCoordinateConverter& aConverter,
+                        const char* aName1, double aValue1, const char* aName2, double aValue2) {
+    std::ostringstream text;
+    // The classic locale keeps "." as the decimal separator and groups no digits.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "TCoordConvProcessor." << aStep << ": " << aConverter.GetID();
+    // Zone 0 means that no zone is set.
+    if (aConverter.ZoneCode() != 0)
+        text << " zone " << aConverter.ZoneCode();
+    text << ", " << aName1 << " " << aValue1 << ", " << aName2 << " " << aValue2;
+    return text.str();
+}
+
+} // namespace
 
 const TCoordConvFactory_Container& TCoordConvFactory_Container::Instance() {
     // Built once, on first use, by a function-local static; geographic gets order 10 and UTM 20.
@@ -82,20 +107,37 @@
         // Same class, datum and projection: only the units differ, so no trip through latitude and
         // longitude is needed.
         if (from.IsSame(to)) {
-            c1 = from.ConvertUnitTo(to, aFromCoord1);
-            c2 = from.ConvertUnitTo(to, aFromCoord2);
+            try {
+                c1 = from.ConvertUnitTo(to, aFromCoord1);
+                c2 = from.ConvertUnitTo(to, aFromCoord2);
+            }
+            KAVREL_WRAP(StepContext("convert units FROM convertor", from, "coordinate 1", aFromCoord1,
+                                    "coordinate 2", aFromCoord2))
         } else {
             double lat, lon;
-            if (!from.CartesianToGeo(aFromCoord1, aFromCoord2, lat, lon))
+            try {
+                ok = from.CartesianToGeo(aFromCoord1, aFromCoord2, lat, lon);
+            }
+            KAVREL_WRAP(StepContext("to geographic FROM convertor", from, "coordinate 1", aFromCoord1,
+                                    "coordinate 2", aFromCoord2))
+            if (!ok)
                 return false;
             if (!fDatumConvertor)
                 fDatumConvertor = std::make_unique<TDatumConverter>();
-            if (!fDatumConvertor->Convert(from.DatumParamProvider(), to.DatumParamProvider(), lat, lon))
+            try {
+                ok = fDatumConvertor->Convert(from.DatumParamProvider(), to.DatumParamProvider(), lat, lon);
+            }
+            KAVREL_WRAP(StepContext("convert datum FROM convertor", from, "latitude", lat, "longitude", lon))
+            if (!ok)
                 return false;
             // The target must read latitude and longitude in the angle unit the source produced
             // them in.
             to.SetLLUnits(from.LLUnits());
-            if (!to.GeoToCartesian(lat, lon, c1, c2))
+            try {
+                ok = to.GeoToCartesian(lat, lon, c1, c2);
+            }
+            KAVREL_WRAP(StepContext("from geographic TO convertor", to, "latitude", lat, "longitude", lon))
+            if (!ok)
                 return false;
         }
         aToCoord1 = c1;
